ConnectTrace::times silently returns an empty list when strace prints the address differently from the way the caller spells it. An IPv6 address given in long form or with capital hex digits, such as [0:0:0:0:0:0:0:1]:3310, misses every connect() because strace prints ::1. A Unix path holding a quote, a backslash or a non-ASCII byte misses too, because strace escapes those. An empty list reads as "no connection was attempted", so counts built on it are wrong without any error. These addresses should find their calls, and addresses found today should give the same times.

The weakness is in how times decides that a trace line names the wanted address. It calls rendering, which builds the text that strace is expected to print, and holdsInOrder then searches for those pieces with plain find. This works only while the caller's spelling is identical to strace's spelling. When the two differ, a piece is not found, the line is skipped, and nothing distinguishes that outcome from a program that never connected.

The first mismatch is in the Bracketed case. rendering takes parsed.host(), cuts off the brackets and puts the rest unchanged between the quotes after inet_pton(AF_INET6. An IPv6 address has many valid spellings, but strace starts from the binary address and prints a single one, the compressed lower-case form that inet_ntop produces. So the comparison depends on the caller having chosen that same form.

Take the address "[0:0:0:0:0:0:0:1]:3310" and a call whose line holds sin6_port=htons(3310), followed later by inet_pton(AF_INET6, "::1". Under the present code the first piece is found and the second piece, with 0:0:0:0:0:0:0:1 between the quotes, is not. holdsInOrder returns false and the call is lost. "[::1]:3310" finds the same call, although both texts stand for one endpoint.

The second mismatch is in the Path case, where the address goes raw between sun_path=" and "}. strace quotes strings in C style: a quote or a backslash gets a backslash in front, a few control characters become a letter escape, and other unprintable bytes become octal. A socket in a directory whose name contains é has the bytes 0xC3 0xA9 in its path, and strace writes them as \303\251. The present code looks for the two raw bytes and finds nothing.

This matters because the result is used for counting. The benchmark passes the times for its server's address to countConnects, and the outage test feeds them to perWindow to look at connects per second. An empty vector there looks like a quiet client. The addresses used today are probably all in strace's own spelling, but the trap is easy to fall into and hard to notice.

For IPv6 the simplest sound step is to bring the caller's text into the form strace uses: inet_pton to the binary address, then inet_ntop back to text. That also handles capital digits and an IPv4-mapped address written in hex groups. If inet_pton rejects the text, I keep it as written, so the comparison for such a text works on the same characters as now. This needs arpa/inet.h and netinet/in.h, which are platform headers and fit a file that already includes unistd.h.

For paths I could go the same way and write out the escapes that strace would write. I decide against it, because the octal form has a choice in it: strace may write fewer than three digits when the following character cannot be mistaken for another digit. Reproducing that rule means depending on a detail of the tool. Reading the quoted text back into bytes accepts either length, since an escape is simply up to three octal digits, and the result can be compared directly with the path.

So the matching turns around. A helper, quoted, finds the opening text in the call, reads up to the first unescaped quote while undoing escapes, and returns the string only if the expected closing text follows. names then compares that value with the address for each form. For "/t/a.sock" the traced text holds no backslash, so quoted returns /t/a.sock and the call matches as before. For the path with é, \303\251 becomes the two bytes 0xC3 0xA9 and the comparison now succeeds.

I want to keep the strictness of the present pieces. The Path case still requires "} after the path, so /t/a.sock does not match a line naming /t/a.sock.old, because the whole value is compared. The HostPort case still requires the port directly before sin_addr=inet_addr(, and the Bracketed case still requires sin6_port with its trailing comma, so port 331 cannot match 3310. A path that happens to contain text like sun_path=" cannot confuse the search either, because its quote appears escaped in the trace.

Some care is needed at the end of a line. A line could stop inside the quoted text, for instance if the trace was cut while being written. quoted stops at call.size(), and the comparison with the closing text then fails, so it returns nullopt. readEscape checks the position before it takes a character, so a lone backslash at the very end does not read past the string. Lines marked <unfinished ...> still match, since the comment in times says the address stands in that first half and the resumed half names none.

The rest of times can stay as it is. It finds " connect(" in the line and takes the time from the text before it, and neither step depends on the address. The only differences there are that the address is parsed once into an ORVEX::Address before the loop and that the condition asks names instead of holdsInOrder. rendering and holdsInOrder have no further purpose once names exists, so they go.

No signature changes, so callers compile as they do now. The comment on times in ConnectTrace.h limits paths to printable characters other than a quote and a backslash. That remains a valid description of safe input, only narrower than what is then accepted, and it can be widened separately. For IPv6 the comment already says [IPV6]:PORT without asking for a particular spelling, so that case is a plain defect against the stated contract.

A test should write a small trace file by hand and query it. Asking for "[0:0:0:0:0:0:0:1]:3310" must give the same times as "[::1]:3310", and an address with capital digits must match its lower-case line. A path with a quote, one with a backslash and one with octal escapes should each be found, including an octal escape followed directly by a digit. Against false matches, the test should pin that another port and a longer path with the same beginning still give an empty list.

@@ -5,7 +5,9 @@
 #include "support/FileText.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -19,36 +21,77 @@
 
 const std::string STRACE = "/usr/bin/strace";
 
-/// The pieces of strace's rendering of a connect() to address, in order.
-std::vector<std::string> rendering(const std::string& address)
+/// The letters strace escapes control characters with, and the byte of each, in the same order.
+const std::string ESCAPE_LETTERS = "fnrtv";
+const std::string ESCAPE_BYTES = "\f\n\r\t\v";
+
+/// The byte an escape of strace's C-style quoting stands for. at: just past its backslash,
+/// moved past the escape.
+char readEscape(const std::string& text, std::size_t& at)
 {
-    const ORVEX::Address parsed(address);
-    const std::string port = "htons(" + std::to_string(parsed.port()) + ")";
-    switch (parsed.form())
+    const std::size_t start = at;
+    const std::size_t end = std::min(start + 3, text.size());
+    unsigned int octal = 0;
+    for (; at < end && text[at] >= '0' && text[at] <= '7'; ++at)
+        octal = octal * 8 + static_cast<unsigned int>(text[at] - '0');
+    if (at > start)
+        return static_cast<char>(octal);
+    if (at == text.size())
+        return '\\';
+    const char escaped = text[at++];
+    const std::size_t letter = ESCAPE_LETTERS.find(escaped);
+    return letter == std::string::npos ? escaped : ESCAPE_BYTES[letter];
+}
+
+/// The string strace quotes in call between opening, which ends with its first '"', and
+/// closing, which starts with its last; its escapes undone. nullopt when there is none.
+std::optional<std::string> quoted(const std::string& call, const std::string& opening,
+                                  const std::string& closing)
+{
+    std::size_t at = call.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += opening.size();
+    std::string out;
+    while (at < call.size() && call[at] != '"')
+    {
+        const char c = call[at++];
+        out += c == '\\' ? readEscape(call, at) : c;
+    }
+    if (call.compare(at, closing.size(), closing) != 0)
+        return std::nullopt;
+    return out;
+}
+
+/// An IPv6 address in the one spelling inet_ntop gives it, as strace prints it; any other
+/// text as it is.
+std::string canonicalIpv6(const std::string& text)
+{
+    in6_addr address{};
+    char spelled[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1 ||
+        ::inet_ntop(AF_INET6, &address, spelled, sizeof(spelled)) == nullptr)
+        return text;
+    return spelled;
+}
+
+/// Whether strace's rendering of a connect() names address, however either spells it.
+bool names(const std::string& call, const ORVEX::Address& address)
+{
+    const std::string& host = address.host();
+    const std::string port = "htons(" + std::to_string(address.port()) + ")";
+    switch (address.form())
     {
     case ORVEX::Address::Form::Path:
-        return {"sun_path=\"" + address + "\"}"};
+        return quoted(call, "sun_path=\"", "\"}") == host;
     case ORVEX::Address::Form::HostPort:
-        return {"sin_port=" + port + ", sin_addr=inet_addr(\"" + parsed.host() + "\")"};
+        return quoted(call, "sin_port=" + port + ", sin_addr=inet_addr(\"", "\")") == host;
     case ORVEX::Address::Form::Bracketed:
-        return {"sin6_port=" + port + ",", "inet_pton(AF_INET6, \"" +
-                                               parsed.host().substr(1, parsed.host().size() - 2) +
-                                               "\""};
+        return call.find("sin6_port=" + port + ",") != std::string::npos &&
+               quoted(call, "inet_pton(AF_INET6, \"", "\"") ==
+                   canonicalIpv6(host.substr(1, host.size() - 2));
     }
-    return {};
-}
-
-bool holdsInOrder(const std::string& line, const std::vector<std::string>& pieces)
-{
-    std::size_t at = 0;
-    for (const std::string& piece : pieces)
-    {
-        at = line.find(piece, at);
-        if (at == std::string::npos)
-            return false;
-        at += piece.size();
-    }
-    return true;
+    return false;
 }
 
 /// "1797867616.350794" gives its microseconds.
@@ -101,7 +144,7 @@
 
 std::vector<ConnectTrace::Time> ConnectTrace::times(const std::string& address) const
 {
-    const std::vector<std::string> pieces = rendering(address);
+    const ORVEX::Address wanted(address);
     std::vector<Time> out;
     std::istringstream trace(readFile(File));
     // "PID TIME connect(FD, {ADDRESS}, LENGTH) = RESULT", or cut at "<unfinished ...>" when
@@ -109,7 +152,7 @@
     for (std::string line; std::getline(trace, line);)
     {
         const std::size_t call = line.find(" connect(");
-        if (call == std::string::npos || !holdsInOrder(line.substr(call), pieces))
+        if (call == std::string::npos || !names(line.substr(call), wanted))
             continue;
         const std::size_t start = line.rfind(' ', call - 1);
         out.push_back(parseTime(line.substr(start + 1, call - start - 1)));
